Saving the settings should not throw away table lines that the settings could not read. Today every line that starts with the name of an active table, such as PrinterURI or StoreCtrl, is left out of the rewritten file, even when loading passed it over because its fields did not fit. Nothing writes it back, so a hand-made or unusual entry vanishes at the first save. Such lines should stay in the file as they are. Printers whose address holds more than one colon, such as a full URI, should also load instead of being passed over.

The save of a key file and the load of the table lines use two different tests for the same lines. In isAppendedLine a line counts as one of ours when its table is active and its text starts with the table's prefix. The loaders start from a prefix too, but then they count fields and pass over any line whose count does not fit. A line that passes the first test and fails the second is left out of the saved file, and no record exists from which an append method could write it again.

A short printer line shows it. PrinterURI:"lp1:ipp" splits at its colons into three fields: the key, the name with its opening quote, and the type with its closing quote. loadPrinters wants four or five, so it makes no record. With the printing plug-in reported, isAppendedLine looks only at the prefix and answers true, and the line is gone after the save. Under the new lines the same three fields fall below the minimum of four, isAppendedLine answers false, and the line stays.

The cause is that the rule for what we can hold is written twice, once loosely and once strictly. Making the prefixes in isAppendedLine longer would not help, because the field count is what usually decides. Copying the counts into isAppendedLine would work today but would drift apart as soon as somebody relaxes a loader. I want one description of each table line that both sides consult.

So I describe a line by its prefix, by whether its fields are counted from the first double quote on, and by the smallest and largest number of fields. tableFields takes a line and such a LineShape and returns the fields, or nothing when the line does not fit. An empty result is unambiguous, because every shape demands at least two fields. Each loader asks for its fields there, and isAppendedLine asks the same question with the same shape.

I also consider splitting every loader into a function that builds a record from one line and letting the save call that. It would give the same agreement, but it would move all the record-building code and allocate records merely to answer yes or no. The field count is the only part of those loaders that can turn a line away, so sharing the count is enough.

The numbers come straight from the present conditions. More than three fields for a store becomes a minimum of four, more than four for a device becomes five, and more than two for an event output becomes three. Scan numbers keep their minimum of two and LDAP mappings their exact four, both counted without the key. StoreURI keeps the colon in its prefix, because the loader already requires it.

The switch times need a little care, because their loader compares the whole text before the first colon and not a prefix. Putting the colon into the prefix gives the same result: a line with three fields always has a colon, and the text before the first one equals the key exactly when the line starts with the key and a colon. A key that merely begins with RecvRejectPortTime is therefore still not loaded, and the save stops removing it.

Store rules do not fit a simple count, since the first field must also name the right kind. readUserRule already decides that, and it appends to tables handed to it. I let isStoreRule call it with two tables of its own, look whether either received a record, and delete the records again. That costs a small allocation per StoreCtrl line during a save, which is nothing next to rewriting a file, and the decision stays with the function that knows the rule. The key and the quotes have to come off in the same way as in parseStoreRule, so the comment there names that method.

Printers need one further step. The present upper limit of five fields allows a single colon in the address. For PrinterURI:"lp2:ipp:ipp://host:631/q" the split gives six fields, so the present loader passes the line over. If I kept that limit, a printer with such an address, set in the program and written out, would not be recognised at the next save. The old line would stay and the append would put a second copy behind it.

I therefore drop the upper limit for printers and join everything from the fourth field on, as the stores already do with their addresses. The six fields then give the name lp2, the type ipp and the address ipp://host:631/q. Lines with four or five fields yield the same record as before, because joining two fields with a colon is what the present expression does by hand. A caller does notice that printers with longer addresses now appear in the table.

The three shapes with an exact count, and the store rules, keep their limits. There a surplus colon has no natural owner: in an LDAP mapping with five fields I could not say which value the extra colon belongs to. Such a line found in a file stays as it stands. If the program itself wrote a value with a colon into one of these tables, the line would not be read back either, and a second save without a reload would leave it beside a new copy. A port, a phone number or a store name should not normally hold a colon, so I accept that and do not guess at a split.

The conditions around the tables do not move. A table whose plug-in is not reported still has its lines kept, the two switch-time tables are still always active, and the two tables that depend on hfaxd.conf still need both the function and the plug-in. Lines that do load are still left out and written afresh, so ordinary entries do not double. The trimming before the test stays as well, so an indented line is judged by the same text that the loader gets.

One consequence deserves a thought: a line that stays is invisible to the user of the settings, who cannot delete it there. I think that is right. Nobody can have meant to delete an entry that was never offered, and the server's own reader may well understand a form that ours does not.

A test should load and save a config with the printing plug-in reported, holding one good printer line and the three-field line above, and expect the short line to survive while the good one appears once after the append. The six-field line should come back with its full address and also appear once after two saves. I would pin a StoreCtrl line of an unknown kind, an AuthLDAPCustom line with three fields after the quote, and a switch time with a missing schedule as kept. A run without the plug-in should show that every printer line stays where it is.

@@ -165,6 +165,56 @@
         if (!checkValue(rule->key, true, file) || !checkValue(rule->value, true, file))
             return false;
     return true;
+}
+
+// The shape that a table line needs in order to be loaded. Loaders and saver both go by it, so a
+// save leaves out only lines that the load turns into records; the others stay in the file.
+struct LineShape {
+    const char* prefix;
+    // The fields are counted from the first double quote on, without the key.
+    bool afterQuote;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+// Where the number is not limited, the last value of the line may hold colons.
+constexpr LineShape kPrinterLine = {"PrinterURI", false, 4, kNoLimit};
+constexpr LineShape kScanDialLine = {"ScanSendSDNumber", true, 2, kNoLimit};
+constexpr LineShape kStoreLine = {"StoreURI:", false, 4, kNoLimit};
+constexpr LineShape kLdapLine = {"AuthLDAPCustom", true, 4, 4};
+constexpr LineShape kMfpLine = {"MFPDevice", false, 5, kNoLimit};
+constexpr LineShape kEventLine = {"EventOutput", false, 3, kNoLimit};
+// The colon makes these two keys compare whole.
+constexpr LineShape kRecvRejectLine = {"RecvRejectPortTime:", false, 3, 3};
+constexpr LineShape kSendControlLine = {"SendControlNumberTime:", false, 3, 3};
+
+// The fields of a trimmed table line; none when the line has another shape.
+Fields tableFields(const std::string& line, const LineShape& shape) {
+    if (!line.starts_with(shape.prefix))
+        return {};
+    Fields f = split(shape.afterQuote ? withoutQuotes(afterFirstQuote(line)) : line);
+    if (f.size() < shape.least || f.size() > shape.most)
+        f.clear();
+    return f;
+}
+
+// A StoreCtrl line that the store rules hold.
+bool isStoreRule(const std::string& line) {
+    if (!line.starts_with("StoreCtrl:"))
+        return false;
+    // Key and quotes come off as in parseStoreRule. readUserRule itself decides, with tables that
+    // serve only this question.
+    std::string rule = line;
+    eraseFirst(rule, "StoreCtrl:");
+    std::vector<UserRule*> sendRules;
+    std::vector<UserRule*> recvRules;
+    readUserRule(withoutQuotes(rule), "send-store", "recv-store", sendRules, recvRules,
+                 RuleDialect::Anywhere);
+    const bool held = !sendRules.empty() || !recvRules.empty();
+    deleteAll(sendRules);
+    deleteAll(recvRules);
+    return held;
 }
 
 // Fields of a table line written inside double quotes.
@@ -277,24 +327,25 @@
     const bool hfaxd = m_config != nullptr &&
                        m_config->supportsFunction(IFaxConnectConfig::FUNCTION_HFAXD_SETTINGS);
     const struct {
-        const char* prefix;
+        LineShape shape;
         bool appended;
     } tables[] = {
-        {"RecvRejectPortTime", true},
-        {"SendControlNumberTime", true},
-        {"PrinterURI", reports(kPrinting)},
-        {"StoreURI", reports(kStorage)},
-        {"StoreCtrl", reports(kStorage)},
-        {"ScanSendSDNumber", reports(kScanSending)},
-        {"EventOutput", reports(kEvents)},
-        {"MFPDevice", hfaxd && reports(kMfp)},
-        {"AuthLDAPCustom", hfaxd && reports(kLdap)},
+        {kRecvRejectLine, true},
+        {kSendControlLine, true},
+        {kPrinterLine, reports(kPrinting)},
+        {kStoreLine, reports(kStorage)},
+        {kScanDialLine, reports(kScanSending)},
+        {kEventLine, reports(kEvents)},
+        {kMfpLine, hfaxd && reports(kMfp)},
+        {kLdapLine, hfaxd && reports(kLdap)},
     };
+    // A line that the loaders pass over has no record to be written from, so it is not claimed
+    // here even when it starts with the key of a table.
     const std::string text = fax::text::trim(line);
     for (const auto& table : tables)
-        if (table.appended && text.starts_with(table.prefix))
+        if (table.appended && !tableFields(text, table.shape).empty())
             return true;
-    return false;
+    return reports(kStorage) && isStoreRule(text);
 }
 
 bool CServerConfigData::saveKeyFile(int file, const std::string& path, char separator, bool utf8,
@@ -490,20 +541,17 @@
 
 bool CServerConfigData::loadPrinters(const std::string& path, bool utf8) {
     for (const std::string& line : readTrimmed(path, utf8)) {
-        if (!line.starts_with("PrinterURI"))
-            continue;
-        const Fields f = split(line);
-        // The quotes enclose name, type and address together, so the colons inside them split as
-        // well. Four fields mean an address without a colon; five mean one colon in it, as in
-        // "host:631", which is put back below.
-        if (f.size() != 4 && f.size() != 5)
+        const Fields f = tableFields(line, kPrinterLine);
+        if (f.empty())
             continue;
         auto printer = std::make_unique<IFaxHost::PRINT_PLUGIN_CONFIG_PARAM>();
         // The opening quote sticks to the name and the closing one to the last field, which is why
         // both are stripped and the type is not.
         printer->name = withoutQuotes(f[1]);
         printer->type = f[2];
-        printer->address = withoutQuotes(f.size() == 5 ? f[3] + ":" + f[4] : f[3]);
+        // The quotes enclose name, type and address together, so the colons inside them split as
+        // well. Those of the address, as in "host:631" or a full URI, are put back here.
+        printer->address = withoutQuotes(join(f, 3));
         append(plugins.printers, std::move(printer));
     }
     return true;
@@ -519,13 +567,11 @@
 
 bool CServerConfigData::loadScanSpeedDials(const std::string& path, bool utf8) {
     for (const std::string& line : readTrimmed(path, utf8)) {
-        if (!line.starts_with("ScanSendSDNumber"))
-            continue;
         // The key is cut off first, so the fields count from 0 here: "a:12:b:c" inside the quotes
         // is directory "a", number "12" and description "b:c". With two fields the description is
         // empty.
-        const Fields f = split(withoutQuotes(afterFirstQuote(line)));
-        if (f.size() < 2)
+        const Fields f = tableFields(line, kScanDialLine);
+        if (f.empty())
             continue;
         auto dial = std::make_unique<IFaxHost::SCAN_PLUGIN_SDNUMBER_PARAM>();
         dial->directory = f[0];
@@ -552,12 +598,10 @@
             parseStoreRule(line);
             continue;
         }
-        if (!line.starts_with("StoreURI:"))
-            continue;
-        const Fields f = split(line);
         // At least four fields are needed, the key being the first. All fields from the fourth on
         // form the address, so it may hold any number of colons.
-        if (f.size() <= 3)
+        const Fields f = tableFields(line, kStoreLine);
+        if (f.empty())
             continue;
         auto store = std::make_unique<IFaxHost::STORE_PLUGIN_CONFIG_PARAM>();
         store->name = withoutQuotes(f[1]);
@@ -594,12 +638,11 @@
 
 bool CServerConfigData::loadLdapMappings(const std::string& path, bool utf8) {
     for (const std::string& line : readTrimmed(path, utf8)) {
-        if (!line.starts_with("AuthLDAPCustom"))
-            continue;
-        const Fields f = split(withoutQuotes(afterFirstQuote(line)));
-        // Counted without the key, which went with the text before the quote. An empty fourth
-        // field counts, and the short form written by appendLdapMappings relies on that.
-        if (f.size() != 4)
+        // Four fields, counted without the key, which went with the text before the quote. An
+        // empty fourth field counts, and the short form written by appendLdapMappings relies on
+        // that.
+        const Fields f = tableFields(line, kLdapLine);
+        if (f.empty())
             continue;
         auto mapping = std::make_unique<IFaxHost::AUTHLDAPCUSTOM_PLUGIN_CONFIG_PARAM>();
         mapping->kind = f[0];
@@ -628,12 +671,10 @@
 
 bool CServerConfigData::loadMfpDevices(const std::string& path, bool utf8) {
     for (const std::string& line : readTrimmed(path, utf8)) {
-        if (!line.starts_with("MFPDevice"))
-            continue;
-        const Fields f = split(line);
         // Key, serial, mode, user and password make five fields; the password may be empty, but
         // its colon must be there.
-        if (f.size() <= 4)
+        const Fields f = tableFields(line, kMfpLine);
+        if (f.empty())
             continue;
         auto device = std::make_unique<IFaxHost::MFPDevice_CONFIG_PARAM>();
         device->deviceSerial = withoutQuotes(f[1]);
@@ -659,11 +700,9 @@
 
 bool CServerConfigData::loadEventOutputs(const std::string& path, bool utf8) {
     for (const std::string& line : readTrimmed(path, utf8)) {
-        if (!line.starts_with("EventOutput"))
-            continue;
-        const Fields f = split(line);
         // The key, the type and at least one piece of address are required.
-        if (f.size() <= 2)
+        const Fields f = tableFields(line, kEventLine);
+        if (f.empty())
             continue;
         auto output = std::make_unique<IFaxHost::EVENT_CONFIG_PARAM>();
         output->outputType = withoutQuotes(f[1]);
@@ -683,16 +722,14 @@
 
 bool CServerConfigData::loadSwitchTimes(const std::string& path, bool utf8) {
     for (const std::string& line : readTrimmed(path, utf8)) {
-        // The key is compared whole, not as a prefix as in the other tables. Without a colon the
-        // whole line is the head, and the field count rejects it.
-        const std::string head = line.substr(0, line.find(':'));
-        std::vector<SwitchTime*>* table = nullptr;
-        if (head == "RecvRejectPortTime")
-            table = &switchTimes.recvRejectTimes;
-        else if (head == "SendControlNumberTime")
+        // Both tables come from one file, and a line has the shape of one of them at most.
+        std::vector<SwitchTime*>* table = &switchTimes.recvRejectTimes;
+        Fields f = tableFields(line, kRecvRejectLine);
+        if (f.empty()) {
             table = &switchTimes.sendControlTimes;
-        const Fields f = split(line);
-        if (table == nullptr || f.size() != 3)
+            f = tableFields(line, kSendControlLine);
+        }
+        if (f.empty())
             continue;
         auto row = std::make_unique<SwitchTime>();
         const Schedule schedule = readSchedule(withoutQuotes(f[2]), RuleDialect::Anywhere);
